The capture file tests say little about what an accepted capture reports. When an altered json is accepted, they check that a model can be built from it, but not that its architecture and metadata match the json. The sample rate and loudness should be checked with different values and with either one missing, and a negative sample rate should be refused. Loading by path should also be covered for a file name with an accent, a damaged file and a missing file. Otherwise a capture could load with wrong levels unnoticed.

The table loop parses an altered copy of a sample json and checks the start of the error and whether a file came back. For an accepted file it then checks one more thing, that `makeCaptureModel` returns something. So a parser that accepted the json but dropped its metadata, or put the wrong string in `architecture`, would still pass every accepting row. The test's own comment describes acceptance in the same narrow terms.

`CaptureFile` promises more than that. Its `metadata` is documented as given in the file, null when absent, and `architecture` is the capture's architecture name. Both can be compared directly with the json that the loop has just dumped, so I put the comparison inside the existing `if (file)` branch. Every accepting row gets the stronger check without a new column in the table. A column of expected values would mean touching every row only to repeat what `j` already holds.

The metadata comparison needs care with absence. If `j` has no `metadata` key, the expected value is a null json. If the key is present with the value null, as in the row that sets it to `nullptr`, the expected value is that same null. Testing `j.contains("metadata")` before indexing keeps the two cases apart and avoids `operator[]` creating the key as a side effect.

The sample rate and the loudness do not fit that loop as neatly. They are optional numbers that the parser converts, with 0 standing for a missing rate and an empty optional for a missing loudness. The first part of the test reads levels from sample files, but that covers only the combinations those files happen to contain. I prefer a separate test with four pairs: both given, only the rate, only the loudness, and neither. It starts from the wavenet json, erases both keys, and sets back the ones the pair names.

The pair with no rate and a loudness of -30.25 shows the value of this. The json then has no `sample_rate` but does have `metadata.loudness`, and the result must have `sampleRate` equal to 0.0 and `loudness` equal to -30.25. If a parser tied one value to the other, or kept a default of 48000, the present table loop would accept the file and be satisfied once a model was built. The new test fails at the exact field. The chosen numbers are exactly representable in binary, so plain equality is right and no tolerance is needed.

The table has one row for a bad sample rate, the string "fast", and its message says the rate is not a positive number. That row exercises only the type. A rate of -48000.0 is a number but not a positive one, so it belongs next to it with the same expected message. Under the present rows, a parser that checked only `is_number()` would pass. With the new row it would return a file with a negative rate, and both the message check and the acceptance check would fail.

The other gap is loading by path. The header documents `loadCaptureFile` as doing the same as `parseCapture` for a file named by a UTF-8 path. A plain ASCII path proves nothing about the encoding, which probably matters most on Windows, where narrow file names are not UTF-8 by default. I write the wavenet text to a file with an accented name, load it, and compare its architecture, rate, loudness and metadata with those parsed from the same text. Building a model from it also shows that the layout came through.

The file needs a home that works on every platform. `freshTempDir` comes from the process support header, which the test kit includes only outside Windows, so I use the system's temporary folder with a random number in the name, and a small struct whose destructor removes the file. The accent is written as the bytes `\xC3\xA9`, so the test does not depend on the compiler's source encoding. Copying the path's `u8string()` into a `std::string` by iterators gives the bytes the loader expects whichever character type the language version uses.

For failures by path I check a file holding only the start of a json object and a name that does not exist. Both must return null and leave a message. I deliberately do not fix the wording there, because the header promises only a short sentence saying why, and the exact text for a missing file is not something these tests establish. `error` is cleared before each load, so a message left from an earlier call cannot pass for a new one.

Two comments have to follow. The file's opening line says that every refusal is in one table, which stops being true once refusals by path have a test of their own. The description of an accepted case must also mention the architecture and the metadata. I include the standard headers the new tests use directly, even though the test kit already brings several of them in. The existing expectations all remain, so the table still pins every message it pinned before.

@@ -1,8 +1,13 @@
-// Capture files: what is read from them, and every refusal in one table.
+// Capture files: what is read from them, every refused text in one table, and loading by path.
 #include "CaptureTestKit.h"
 #include "capture/CaptureFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 
 namespace corvena {
 namespace {
@@ -12,7 +17,8 @@
 // The test has two parts. First it loads two sample files and checks the levels and metadata read
 // from them. Then it edits the parsed wavenet or lstm json one key at a time and parses each dump.
 // Each case either expects a refusal whose message begins with the given text, or expects
-// acceptance plus a model that makeCaptureModel can build.
+// acceptance plus a model that makeCaptureModel can build, with the architecture and the metadata
+// of the edited json.
 TEST(CaptureFile, ReadsTheLevelsAndRefusesWhatItCannotRun) {
     std::string error;
     // loudness is optional, so value_or(0.0) turns a missing value into a failed comparison
@@ -89,6 +95,7 @@
         {config("input_size", 2), &lstm, "unsupported capture: multi-channel input"},
         {[](json& j) { j["config"].erase("num_layers"); }, &lstm, "the capture's configuration has no num_layers"},
         {top("sample_rate", "fast"), &lstm, "the capture's sample rate is not a positive number"},
+        {top("sample_rate", -48000.0), &lstm, "the capture's sample rate is not a positive number"},
         {top("metadata", nullptr), &lstm, ""},
         {top("metadata", 3), &lstm, "the capture's metadata is not an object"},
     };
@@ -106,8 +113,13 @@
         EXPECT_EQ(error.substr(0, expected.size()), expected) << j.dump().substr(0, 300);
         EXPECT_EQ(bool(file), expected.empty()) << expected;
         // An accepted file must also produce a model, so the parser cannot accept a layout that
-        // makeCaptureModel then fails to build.
-        if (file) EXPECT_TRUE(makeCaptureModel(*file));
+        // makeCaptureModel then fails to build. What it reports is what the json says; metadata
+        // that is absent comes back as null.
+        if (file) {
+            EXPECT_TRUE(makeCaptureModel(*file));
+            EXPECT_EQ(file->architecture, j["architecture"].get<std::string>());
+            EXPECT_EQ(file->metadata, j.contains("metadata") ? j["metadata"] : json());
+        }
     }
     // Texts that are not a capture at all, or with a number that does not fit a float.
     const size_t number = text.find_first_of("-0123456789", text.find("\"weights\""));
@@ -131,5 +143,64 @@
     }
 }
 
+// The sample rate and the loudness may each be missing, whether or not the other is given.
+TEST(CaptureFile, ReportsTheSampleRateAndTheLoudnessGiven) {
+    const json wavenet = json::parse(readText(modelPath("wavenet")));
+    const std::vector<std::pair<std::optional<double>, std::optional<double>>> cases = {
+        {44100.0, -12.5}, {96000.0, std::nullopt}, {std::nullopt, -30.25}, {std::nullopt, std::nullopt}};
+    for (const auto& [rate, loudness] : cases) {
+        json j = wavenet;
+        j.erase("sample_rate");
+        j["metadata"].erase("loudness");
+        if (rate) j["sample_rate"] = *rate;
+        if (loudness) j["metadata"]["loudness"] = *loudness;
+        std::string error;
+        const auto file = parseCapture(j.dump(), error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->sampleRate, rate.value_or(0.0));
+        EXPECT_EQ(file->loudness, loudness);
+    }
+}
+
+// A file with an accent in its name, in the system's temporary folder; removed at the end.
+struct TemporaryCapture {
+    explicit TemporaryCapture(const std::string& text)
+        : file(std::filesystem::temp_directory_path() /
+               std::filesystem::u8path("capture-\xC3\xA9-" + std::to_string(std::random_device{}()) + ".nam")) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    ~TemporaryCapture() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    TemporaryCapture(const TemporaryCapture&) = delete;
+    std::string path() const { // in UTF-8
+        const auto utf8 = file.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+    const std::filesystem::path file;
+};
+
+// Loading by path gives what parsing the file's text gives, and a reason when it cannot.
+TEST(CaptureFile, LoadsFromAUtf8PathWhatItParsesFromTheText) {
+    const std::string text = readText(modelPath("wavenet"));
+    const TemporaryCapture whole(text), damaged("{\"version\": ");
+    std::string error;
+    const auto loaded = loadCaptureFile(whole.path(), error);
+    ASSERT_TRUE(loaded) << error;
+    const auto parsed = parseCapture(text, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(loaded->architecture, parsed->architecture);
+    EXPECT_EQ(loaded->sampleRate, parsed->sampleRate);
+    EXPECT_EQ(loaded->loudness, parsed->loudness);
+    EXPECT_EQ(loaded->metadata, parsed->metadata);
+    EXPECT_TRUE(makeCaptureModel(*loaded));
+    for (const std::string& path : {damaged.path(), modelPath("no-such-capture")}) {
+        error.clear();
+        EXPECT_FALSE(loadCaptureFile(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 } // namespace
 } // namespace corvena
